The recording benchmark prints figures that nobody measured. If a recording run is refused, or ends before the benchmark stops it, the report still appears, with a run time of zero and meaningless processor percentages, and counts as a success. A triggered run is also reported when the simulator gives no frame counts for a sensor. A heartbeat without beats shows a lateness of -10 ms, and the interval report silently leaves out sensors with too few lines. Such runs should fail with a reason on standard error, and missing figures should be named as missing, so that results can be trusted.

The triggered benchmark takes its time and processor figures in a 50 ms timer. The first look that finds `loopRunning` set notes `runStart` and the starting processor times. Later looks return until `seconds` have passed, and only then are `wallRun`, `cpuRun` and `simCpuRun` filled in and the Stop menu item chosen. These three variables therefore hold real values in one case only, namely when the benchmark itself ends the run.

If the loop never starts, the timer leaves at its first check every time. If the loop ends early, the timer goes back to leaving there, and the final branch is never reached. In both cases `wallRun` stays at its initial 0, and the report divides `cpuRun` and `simCpuRun` by it. Nothing between the end of the run and the report asks whether the measurement took place, and that missing question is the cause of the problem.

Take a triggered run of 60 s that ends after about 20 s, for instance because of trouble with a file. Under the present lines `wallRun`, `cpuRun` and `simCpuRun` are all 0, so the processor line reads 0.0 s in 0.0 s, and the percentages are 0 divided by 0, which prints as nan. Under the new lines standard error gets "no figures: the recording run was seen for 20.0 s, 60.0 s were asked for", and the function returns 1 before it prints its report. A run that is refused gets "no figures: the recording run did not get going" instead.

To tell these two failures apart I replace the flag `started` with a number, `seen`. It is negative until the first look that finds the loop running, 0 at that look, and then the elapsed seconds at each later look. It does the work of the flag and also remembers how far a broken run came. Since a look happens every 50 ms, the reported time can fall short of the true one by about that much, which does not matter in a message printed with one decimal.

I considered filling in the processor figures at every look, so that a shortened run could still be reported. That would produce numbers, but a benchmark asked for 60 s and printing figures from 20 s invites wrong comparisons, and `sim.Cpu()` would be called at every look instead of twice. Refusing the report is simpler and more honest. `RunCompleted` can rely on `wall > 0`, because `wallRun` is only set once `seen` has reached `seconds`, and the requested time is probably always positive by then.

The interval benchmark needs no new variable. Its `cycleEnds` holds seconds since the first completed cycle, so an empty vector means that no cycle was ever seen, and otherwise the last entry says how far the run came. Its own `wallRun` is probably set only at the regular stop as well, which I check before relying on it. The same helper then serves both benchmarks with the same wording. For the interval case "did not get going" also covers a loop that started but completed no cycle, and the wording is loose enough for that.

The second source of invented figures is the simulator's output. The triggered table compares the recorded lines with the frames the simulator says it made, and it probably looks those up in the `counts` map in a way that turns a missing entry into zeros. If the simulator dies or prints no counts for a sensor, the frames not yet in at the stop would then come out negative. `CountsComplete` names each sensor without counts and makes the run fail. It asks per sensor number instead of comparing the map's size, so the message says which one is missing.

Both checks stand directly before the first line of the triggered report. At that point the simulator has already been stopped and its counts parsed, and with MQTT the publishing has probably been closed down in the normal way. Leaving there skips no clean-up that a successful run performs first. With MQTT the line about the end of publishing can still appear before the failure, which is harmless because that duration really was measured.

The heartbeat lines have a quieter form of the same fault. For an empty vector the maximum is taken as 0, and the percentiles evidently fall back to 0 too, after which 10.0 is subtracted. In a drop-out run of 5 s, sensor 1 probably never loses its connection, so `reconnectGaps` stays empty. Today the line claims 0 beats with p50, p99 and max all at -10.00 ms, as if the timer had fired early. The new line reads "heartbeat while sensor 1 is away: no beats, no lateness to tell".

The two heartbeat lines differ only in their label and their vector, so I print both through `PrintLateness`. For a vector with at least one beat the text, the number formats and the order of the values stay as they are, so anything that reads the output of a good run is unaffected. An empty `reconnectGaps` is no reason to fail the run, because a short drop-out run still measures everything else.

In the interval report, a sensor whose file holds fewer than 3 lines is skipped without a word, so a sensor that recorded nothing at all simply vanishes from the list. The limit itself is right: the last line is left out, and at least one period must remain between two others. I keep the limit and print the line count with the remark that it is too few for a cycle period. A very short interval run can reach this legitimately, so it stays a remark and not an error.

The change a caller notices is the result 1 where a broken run used to give 0, and I describe that in the comment at the top. For checking, three situations are worth pinning down: a run whose Start is refused, which must give the first message; a run stopped from outside halfway, which must give the second message with a plausible time; and a short drop-out run, which must succeed and print no negative lateness for the missing beats. A normal triggered run and a normal interval run should print the same lines as before.

@@ -21,6 +21,8 @@
 // heartbeat's lateness while sensor 1 is being reconnected.
 // Interval: 8 TCP sensors, record time interval 1 s, mode 1 for `seconds`. Reports the program's
 // processor use and the cycle period, from the file's time stamps and from the loop itself.
+// A run that is refused or ends before the bench stops it, or a triggered run for which the
+// simulator gives no frame counts, has no figures: standard error says why, the exit status is 1.
 #include "base/SensorCount.h"
 #include "app/WinMain.h"
 #include "engine/Engine.h"
@@ -325,6 +327,41 @@
     return v[i];
 }
 
+// Whether the run lasted the `seconds` asked for: `wall`, the time its figures cover, is set only
+// when the bench itself stops the run. Otherwise a line on stderr tells how long the run was seen
+// going on (`seen`; < 0: not at all).
+bool RunCompleted(double wall, double seen, double seconds) {
+    if (wall > 0) return true;
+    if (seen < 0)
+        std::fprintf(stderr, "no figures: the recording run did not get going\n");
+    else
+        std::fprintf(stderr, "no figures: the recording run was seen for %.1f s, %.1f s were asked for\n",
+                     seen, seconds);
+    return false;
+}
+
+// Whether the simulator told its frame counts for every sensor; the missing ones go to stderr.
+bool CountsComplete(const std::map<int, SimCounts>& counts) {
+    bool complete = true;
+    for (int n : SensorNumbers()) {
+        if (counts.count(n) != 0) continue;
+        std::fprintf(stderr, "no figures: the simulator gave no frame counts for sensor %d\n", n);
+        complete = false;
+    }
+    return complete;
+}
+
+// One line on the 10 ms heartbeat: the number of beats and how late they came.
+void PrintLateness(const char* what, const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("%s: no beats, no lateness to tell\n", what);
+        return;
+    }
+    const double maxGap = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("%s: %zu beats, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, gaps.size(),
+                Percentile(gaps, 0.50) - 10.0, Percentile(gaps, 0.99) - 10.0, maxGap - 10.0);
+}
+
 int Triggered(bool serial, double seconds, double rate, bool mqtt = false, bool dropout = false) {
     Program prog;
     SimProcess sim;
@@ -386,18 +423,19 @@
     });
     Clock::time_point runStart{};
     double cpu0 = 0, simCpu0 = 0, cpuRun = 0, simCpuRun = 0, wallRun = 0;
-    bool started = false;
+    double seen = -1; // seconds the run has been seen going on; < 0: not yet
     rte::testing::Repeat(50, [&] {
         if (!recording::Run().loopRunning) return true;
-        if (!started) {
-            started = true;
+        if (seen < 0) {
+            seen = 0;
             runStart = Clock::now();
             cpu0 = CpuSeconds();
             simCpu0 = sim.Cpu();
             return true;
         }
-        if (Since(runStart) < seconds) return true;
-        wallRun = Since(runStart);
+        seen = Since(runStart);
+        if (seen < seconds) return true;
+        wallRun = seen;
         cpuRun = CpuSeconds() - cpu0;
         simCpuRun = sim.Cpu() - simCpu0;
         rte::testing::UserChooseMenuItem(ui::Panels().menuBar, ui::MENU_DATAREC_STOP);
@@ -417,6 +455,8 @@
             usleep(500000);
         }
     }
+
+    if (!RunCompleted(wallRun, seen, seconds) || !CountsComplete(counts)) return 1;
 
     std::printf("triggered recording over %s: 8 sensors at %.0f frames/s each, %.1f s\n",
                 serial ? "pseudo-terminals" : "TCP loopback", rate, wallRun);
@@ -442,20 +482,13 @@
                 recorded, missing, behind, 1000.0 * double(behind) / 8.0 / rate);
     std::printf("program CPU %.1f s in %.1f s = %.0f %% of one core; simulator CPU %.0f %%\n", cpuRun,
                 wallRun, 100.0 * cpuRun / wallRun, 100.0 * simCpuRun / wallRun);
-    double maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    std::printf("heartbeat 10 ms: %zu beats, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", gaps.size(),
-                Percentile(gaps, 0.50) - 10.0, Percentile(gaps, 0.99) - 10.0, maxGap - 10.0);
+    PrintLateness("heartbeat 10 ms", gaps);
     if (dropout) {
         const sensors::LinkHealth& h = sensors::Supervision().sensor[0].health;
         std::printf("sensor 1: %llu drop-outs, %llu reconnects; link health: %s\n",
                     static_cast<unsigned long long>(h.dropouts),
                     static_cast<unsigned long long>(h.reconnects), sensors::HealthSummary(1).c_str());
-        double maxR =
-            reconnectGaps.empty() ? 0 : *std::max_element(reconnectGaps.begin(), reconnectGaps.end());
-        std::printf(
-            "heartbeat while sensor 1 is away: %zu beats, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            reconnectGaps.size(), Percentile(reconnectGaps, 0.50) - 10.0,
-            Percentile(reconnectGaps, 0.99) - 10.0, maxR - 10.0);
+        PrintLateness("heartbeat while sensor 1 is away", reconnectGaps);
     }
     if (mqtt)
         std::printf("MQTT: %ld measurements recorded, %ld delivered to the subscriber (%.2f %%)\n", recorded,
@@ -505,6 +538,8 @@
     });
     rte::testing::UserChooseMenuItem(ui::Panels().menuBar, ui::MENU_DATAREC_START);
     sim.Stop();
+
+    if (!RunCompleted(wallRun, cycleEnds.empty() ? -1.0 : cycleEnds.back(), seconds)) return 1;
 
     std::vector<double> periods;
     for (std::size_t i = 1; i < cycleEnds.size(); ++i)
@@ -523,7 +558,10 @@
     // The last line of a file comes from the cycle that Stop released at once: it is left out.
     for (int n : SensorNumbers()) {
         FileFigures f = ReadFile(prog.out / ("_Sensor " + std::to_string(n) + ".dat"));
-        if (f.seconds.size() < 3) continue;
+        if (f.seconds.size() < 3) {
+            std::printf("sensor %d: %ld lines, too few for a cycle period\n", n, f.lines);
+            continue;
+        }
         const std::size_t periodsInFile = f.seconds.size() - 2;
         int span = f.seconds[periodsInFile] - f.seconds.front();
         if (span < 0) span += 86400;
